The refusal tests try just one mismatch between the bare stream types, AC-3 audio under the E-AC-3 type, and never show that the unbroken request is acceptable. Cover the mismatches among MP2, AC-3 and E-AC-3, and show that refusals come from the mismatch or broken field.

DeclineABareTypeWithAnothersFormat encodes with kAC3, sets mRequest.mType to kAudioFileEAC3Type and expects kAudioFileUnsupportedDataFormatError. That is one direction of one pair. MP2, AC-3 and E-AC-3 all go through MakeBareStreamWriter, so a slip in how it matches types to formats could let E-AC-3 packets through under kAudioFileAC3Type, or MP2 packets under either of the other types, and this test would still pass. It also does not look at the sink after the refusal.

DeclineWhatTheyCannotHold has a related gap. It copies good.mRequest five times and breaks one field in each copy, but it does not ask the writer about good.mRequest itself. If that request were refused for some other reason, the five refusals would say nothing about the broken fields. Asking mMake for the unbroken request first, and expecting noErr and a non-null writer, makes each refusal meaningful. I use ASSERT_EQ for the status because the later refusals prove little once it fails.

For the bare types I loop over the three kinds twice and skip the case where both are the same, which leaves six mismatched pairs. A handwritten table of pairs would also work, but it is easier to leave incomplete. The stream is encoded once per kind in the outer loop, while File and MemorySink are fresh for each pair so that no state carries over. Since MakePacketWriter promises that a refusal writes nothing, sink.Size() should be 0 as well. The failure message names both kinds, because a bare status would not tell which pair failed.

Take an E-AC-3 stream requested as kAudioFileAC3Type. The present test never tries it, whereas the new loop expects kAudioFileUnsupportedDataFormatError and an empty sink. AC-3 audio under kAudioFileEAC3Type, the present case, remains one of the six pairs with the same expected status. The writers themselves need no change, as their contract already asks for these refusals.

@@ -102,6 +102,10 @@
     {
         const Stream stream = EncodeTones(kind, 2, 3000);
         const File good(kind, stream, 3000);
+        // The unbroken request is accepted, so each refusal below comes from its broken field.
+        audiotoolbox::PacketWriterPtr accepted;
+        ASSERT_EQ(kind.mMake(good.mRequest, accepted), noErr) << kind.mName;
+        EXPECT_NE(accepted, nullptr);
         // Five copies of a good request, each with one field broken: another format, zero or NaN
         // rate, or no channels.
         std::vector<audiotoolbox::WriteRequest> bad(5, good.mRequest);
@@ -153,13 +157,23 @@
 
 TEST(WrittenStreams, DeclineABareTypeWithAnothersFormat)
 {
-    const Stream stream = EncodeTones(kAC3, 2, 3000);
-    File file(kAC3, stream, 3000);
-    // AC-3 packets and format under the E-AC-3 type: the bare stream writer must check the two
-    // agree.
-    file.mRequest.mType = kAudioFileEAC3Type;
-    testing_support::MemorySink sink;
-    EXPECT_EQ(file.Run(sink), kAudioFileUnsupportedDataFormatError);
+    for (const Kind& kind : {kMP2, kAC3, kEAC3})
+    {
+        const Stream stream = EncodeTones(kind, 2, 3000);
+        for (const Kind& other : {kMP2, kAC3, kEAC3})
+        {
+            if (other.mType == kind.mType)
+                continue;
+            // One kind's packets and format under another's type: the bare stream writer must check
+            // the two agree.
+            File file(kind, stream, 3000);
+            file.mRequest.mType = other.mType;
+            testing_support::MemorySink sink;
+            EXPECT_EQ(file.Run(sink), kAudioFileUnsupportedDataFormatError)
+                << kind.mName << " as " << other.mName;
+            EXPECT_EQ(sink.Size(), 0);
+        }
+    }
 }
 
 }  // namespace
